The PCX tests decode only into frames whose rows lie packed one after the other, and only with the default fill of 255. A decoder that confused row stride with width, or ignored the requested fill, would pass. Header parsing, placement and line decoding are reached only through whole-file decoding, so a failure there says little about its cause.

Please cover frames with padded rows, a different fill, stray writes outside the picture in the decoding table, and these three steps on their own, including runs across read blocks. The existing checks must stay as strict as they are.

The weakness starts in the test's own Frame. Its view() passes width twice, once as the stride and once as the visible width, and at() indexes with width as well. FrameView documents stride as the distance in bytes from one row to the next, separate from width, so the two may differ for a real caller. With the present Frame they are always equal, and no decoding test can tell a decoder that steps by stride from one that steps by width.

Take a picture that starts in row 234 of a frame 1024 pixels wide. Under the present lines both kinds of decoder find the row at byte 234 * 1024 = 239616, so the mistake has no effect. With 13 bytes of padding the stride is 1037 and the row has to start at byte 234 * 1037 = 242658. A decoder that uses the width then lands in the wrong place, and the comparison with the pattern fails. I choose an odd number so that the error does not line up with anything after a few rows.

I give Frame an optional padding argument with a default of 0 and let at() use the stride. Tests that construct Frame from a width and a height keep the packed layout they have today. The alternative is a second frame class for padded rows, but then the check callbacks, which take a const Frame&, would need two versions. One class with a stride also lets the padding bytes be read through at(), because columns from width up to stride are simply the padding.

The decoding table is the right place to switch the padding on, because each of its cases then runs in such a frame. The same place can carry a stronger check on stray writes. A callback can only name the pixels somebody thought of, while the expected placement and the row count already say exactly which rectangle may change. ExpectNothingElseWritten therefore walks the frame including its padding and demands 77 everywhere outside that rectangle.

That check needs care with files that draw less than their placement. A truncated file writes fewer rows than its height, so the rectangle is bounded by the returned row count and not by the h of the placement. An unusable file has a row count of 0, which makes the rectangle empty whatever the placement holds, and the same holds for inverted corners. No special branch is needed for either.

The fill is the other parameter that probably goes untested, since the table appears to rely on the default of 255. I decode each case a second time with 33 and compare the two frames byte by byte. Where the first frame holds 255 the second must hold 33, and every other byte must be equal. This works only while no case takes the value 255 from its data, so I state that condition at the helper. Pattern already avoids the value by design, as its comment about the background colour says.

The new table cases are about the run byte itself. A byte with both top bits set is a run marker, so a pixel value such as 0xC5 has to be written as a run of one. The data 0xC1 0xC5 0xC1 0xC0 0xBF must give 197, 192 and 191, where 0xBF is the largest value that can stand as a literal. A decoder with a slightly wrong mask fails on one of these three. The longest run, 0xFF 8, must give 63 eights, which pins down the upper end of the six length bits.

A third case sends a run through columns that are stored but not shown. With four bytes to a line and a picture two columns wide, the data 1, 0xC4 6, 3, 8, 8 expands to the lines 1 6 6 6 and 6 3 8 8. The rows shown are 1 6 and 6 3. A decoder that dropped the rest of a run along with the hidden columns would begin the second row with 3.

For the line decoder I go to PcxLineDecoder directly, because whole pictures hide its contract: how many bytes it keeps, what it fills and when it returns false. Take the bytes 1 to 8 with a line length of 4 and a keep of 6. The first line must read 1 2 3 4 followed by two fill bytes, and the second 5 6 7 8 followed by two bytes of the fill given to that call. A third call must return false and leave only fill. With a keep of 2 the lines are 1 2 and 5 6.

The block boundary deserves its own test, since pcx.h says the source is read in blocks of 4096 bytes. I put 4095 literals first, so that the marker 0xC3 is the last byte of the first block and its value 9 is the first byte of the second. The line after the literals must then start with 9 9 9 1. The test also checks that all bytes were delivered and that each request was for 4096 bytes, which confirms that the marker and its value really were split.

Line lengths are covered by one property instead of many hand-written examples. The test builds a stream of runs and literals together with its plain expansion, then decodes it with lines of 1, 2, 7, 63, 64 and 1000 bytes. The lines joined together must equal the expansion each time, and one further call must return false. This reaches run tails that span many lines as well as runs that end exactly at a line end.

ParsePcxHeader and PlacePcx are plain functions, so small direct checks are enough. For the header I choose values whose low and high bytes differ, negative corners, and a bytes_per_plane_line of 0xFEDC, which would turn negative if it were read as signed. For placement I concentrate on the sizes around the screen: exactly as large, one less, one more, and too large in only one direction. At 1024 by 768, a picture of 1100 by 10 has to give the placement 0, 379, 1023, 9.

DecodePcxRows also gets a case where the placement is not centred on the frame. The file is opened with limits of 99 and 49, which places a 20 by 10 picture at 40, 20, and is then decoded into a 200 by 100 frame. Centring on that frame would give 90, 45 instead, so the test shows that the rows follow the placement they are handed.

The two existing read tests each define a ByteSource wrapper of their own, Recording and Counting, which differ only in what Read notes down. The block boundary test needs both notes, so a third copy would be the obvious but poor choice. I replace the two with a single WatchedSource that records the sizes asked for and the bytes delivered. It keeps the member names asked and total, so the assertions of those tests need no change and mean the same as before.

@@ -27,7 +27,12 @@
 // output of pcxtoppm. The last group drives PictureDisplay on a headless machine through its order
 // of calls: InitPictureScreen, OpenPicture, DrawPictureHidden, ShowPicture, HidePicture. There a
 // pixel holds only an index, so what is seen depends on the colour table too.
+//
+// The steps of the decoder are also tested on their own: ParsePcxHeader, PlacePcx, PcxLineDecoder,
+// and DecodePcxRows with a placement that is not the centre of the frame.
 constexpr uint8_t kUntouched = 77;  // what a frame holds before decoding
+constexpr uint8_t kOtherFill = 33;  // a fill unlike the decoder's default of 255
+constexpr int kRowPadding = 13;     // odd, so that a stride taken for the width shows at once
 
 // A 128-byte header with the given fields.
 struct HeaderFields {
@@ -62,6 +67,35 @@
   return b;
 }
 
+// Appends count copies of value as runs. A run byte has six bits for the length, so one run gives
+// 63 copies at most.
+void AppendRuns(Bytes& data, uint8_t value, int count) {
+  for (; count > 0; count -= 63) {
+    data.push_back(static_cast<uint8_t>(0xC0 | std::min(count, 63)));
+    data.push_back(value);
+  }
+}
+
+// A source that records the size asked for in every read and counts the bytes delivered. The two
+// differ at the end of the file, where a request may reach past the data.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(const Bytes& b) : inner_(b.data(), b.size()) {}
+  uint64_t Size() override { return inner_.Size(); }
+  void Seek(uint64_t p) override { inner_.Seek(p); }
+  size_t Read(uint8_t* dst, size_t n) override {
+    asked.push_back(n);
+    const size_t k = inner_.Read(dst, n);
+    total += k;
+    return k;
+  }
+  std::vector<size_t> asked;
+  size_t total = 0;
+
+ private:
+  MemoryByteSource inner_;
+};
+
 // A picture with every pixel different from its neighbours in a row, so that
 // a shift by one column shows; no pixel has the background colour 255.
 IndexedImage Pattern(int w, int h) {
@@ -76,13 +110,15 @@
   return img;
 }
 
-// A screen in memory with rows packed one after the other. view() points into px, so it is good
-// only while the Frame lives and px keeps its size.
+// A screen in memory. The rows are packed one after the other unless padding bytes are asked for
+// between them; at() reaches those as the columns from width to stride - 1. view() points into px,
+// so it is good only while the Frame lives and px keeps its size.
 struct Frame {
-  Frame(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h, kUntouched) {}
-  FrameView view() { return FrameView{px.data(), width, width, height}; }
-  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
-  int width, height;
+  Frame(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), px(static_cast<size_t>(stride) * h, kUntouched) {}
+  FrameView view() { return FrameView{px.data(), stride, width, height}; }
+  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
+  int width, height, stride;
   std::vector<uint8_t> px;
 };
 
@@ -115,6 +151,30 @@
         ADD_FAILURE() << "pixel " << x << "," << y << " of the picture";
         return;
       }
+}
+
+// Everything outside the first `rows` rows of the placement is as it was before decoding, the
+// padding between the rows included. With no rows that is the whole frame.
+void ExpectNothingElseWritten(const Frame& f, const PcxPlacement& p, int rows) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.stride; ++x) {
+      const bool inside = y >= p.y0 && y < p.y0 + rows && x >= p.x0 && x <= p.x0 + p.w;
+      if (!inside && f.at(x, y) != kUntouched) {
+        ADD_FAILURE() << "column " << x << " of row " << y << " was written outside the picture";
+        return;
+      }
+    }
+}
+
+// Two decodings of one file, the first with the fill 255 and the second with kOtherFill. No case
+// may take the value 255 from its data, since it could not be told from the fill.
+void ExpectSameButForFill(const Frame& first, const Frame& second) {
+  ASSERT_EQ(first.px.size(), second.px.size());
+  for (size_t i = 0; i < first.px.size(); ++i)
+    if (second.px[i] != (first.px[i] == 255 ? kOtherFill : first.px[i])) {
+      ADD_FAILURE() << "byte " << i << " of the frame does not follow the fill";
+      return;
+    }
 }
 
 // A function-local static is built on first use, so the table is there whenever the suite asks for
@@ -272,6 +332,27 @@
          ExpectRow(f, 383, 511, {1, 2});
          ExpectRow(f, 384, 511, {7, 8});
        }},
+      {"ValuesWithBothTopBitsSetTakeARunOfOne",
+       [] { return RawPcx({.x_max = 2, .bytes_per_plane_line = 3}, {0xC1, 0xC5, 0xC1, 0xC0, 0xBF}); }, 1024, 768,
+       true, {510, 383, 2, 0}, 1, false,
+       // 0xBF is the greatest value that can stand for itself.
+       [](const Frame& f) { ExpectRow(f, 383, 510, {0xC5, 0xC0, 0xBF}); }},
+      {"LongestRun", [] { return RawPcx({.x_max = 63, .bytes_per_plane_line = 64}, {0xFF, 8, 1}); }, 1024, 768, true,
+       {480, 383, 63, 0}, 1, false,
+       [](const Frame& f) {
+         std::vector<int> values(63, 8);
+         values.push_back(1);
+         ExpectRow(f, 383, 480, values);
+       }},
+      {"RunThroughTheHiddenEndOfALine",
+       [] { return RawPcx({.x_max = 1, .y_max = 1, .bytes_per_plane_line = 4}, {1, 0xC4, 6, 3, 8, 8}); }, 1024, 768,
+       true, {511, 383, 1, 1}, 2, false,
+       [](const Frame& f) {
+         // The stored lines are 1 6 6 6 and 6 3 8 8. The run goes on through the two columns that
+         // are not shown, and its last six begins the second line.
+         ExpectRow(f, 383, 511, {1, 6});
+         ExpectRow(f, 384, 511, {6, 3});
+       }},
       {"HugeDimensions",
        [] {
          Bytes data;
@@ -308,13 +389,56 @@
   return cases;
 }
 
+TEST(PcxHeaderFields, AreReadLowByteFirstWithSignedCorners) {
+  const Bytes file = RawPcx({.version = 3, .planes = 3, .x_min = -100, .y_min = -32768, .x_max = 299,
+                             .y_max = 32767, .bytes_per_plane_line = 0xFEDC},
+                            {});
+  const PcxHeader h = ParsePcxHeader(file.data());
+  EXPECT_EQ(h.manufacturer, 10);
+  EXPECT_EQ(h.version, 3);
+  EXPECT_EQ(h.encoding, 1);
+  EXPECT_EQ(h.planes, 3);
+  EXPECT_EQ(h.x_min, -100);
+  EXPECT_EQ(h.y_min, -32768);
+  EXPECT_EQ(h.x_max, 299);
+  EXPECT_EQ(h.y_max, 32767);
+  // The length of a line has no sign, unlike the corners.
+  EXPECT_EQ(h.bytes_per_plane_line, 0xFEDC);
+  EXPECT_EQ(h.BytesPerLine(), 3 * 0xFEDC);
+  EXPECT_TRUE(h.Usable()) << "the version does not decide whether a file is usable";
+}
+
+TEST(PcxPlacing, CentresAndClipsEachDirectionByItself) {
+  const struct {
+    const char* what;
+    PcxHeader header;
+    int max_x, max_y;
+    PcxPlacement place;
+  } cases[] = {
+      {"one pixel", {}, 1023, 767, {511, 383, 0, 0}},
+      {"as large as the screen", {.x_max = 1023, .y_max = 767}, 1023, 767, {0, 0, 1023, 767}},
+      {"one less than the screen", {.x_max = 1022, .y_max = 766}, 1023, 767, {0, 0, 1022, 766}},
+      {"one more than the screen", {.x_max = 1024, .y_max = 768}, 1023, 767, {0, 0, 1023, 767}},
+      {"only too wide", {.x_max = 1099, .y_max = 9}, 1023, 767, {0, 379, 1023, 9}},
+      {"only too tall", {.x_max = 9, .y_max = 799}, 1023, 767, {507, 0, 9, 767}},
+  };
+  for (const auto& c : cases) {
+    const PcxPlacement place = PlacePcx(c.header, c.max_x, c.max_y);
+    EXPECT_EQ(place, c.place) << c.what;
+    EXPECT_FALSE(place.empty()) << c.what;
+  }
+  // Corners the wrong way round in one direction are enough to leave nothing to draw.
+  EXPECT_TRUE(PlacePcx({.x_min = 10, .x_max = 2, .y_max = 3}, 1023, 767).empty());
+  EXPECT_TRUE(PlacePcx({.y_min = 10, .x_max = 3, .y_max = 2}, 1023, 767).empty());
+}
+
 class PcxDecodeTable : public ::testing::TestWithParam<size_t> {};
 
 // The parameter is an index into DecodeCases, which also supplies the name of the test.
 TEST_P(PcxDecodeTable, DecodesAsTheFileSays) {
   const DecodeCase& c = DecodeCases()[GetParam()];
   const Bytes file = c.make();
-  Frame frame(c.screen_w, c.screen_h);
+  Frame frame(c.screen_w, c.screen_h, kRowPadding);
   PcxPalette palette;
   // A recognisable fill stands for the palette of an earlier picture, so the test can tell whether
   // the decoder left it alone.
@@ -337,6 +461,12 @@
         << "a file without a palette block keeps the previous palette";
   }
   if (c.check) c.check(frame);
+  ExpectNothingElseWritten(frame, c.place, c.rows);
+
+  // Once more with another fill: only the pixels the data did not reach may change.
+  Frame refilled(c.screen_w, c.screen_h, kRowPadding);
+  EXPECT_EQ(DecodePcx(src, refilled.view(), palette, kOtherFill).rows, c.rows);
+  ExpectSameButForFill(frame, refilled);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -345,27 +475,10 @@
                          [](const ::testing::TestParamInfo<size_t>& i) { return DecodeCases()[i.param].name; });
 
 TEST(PcxDecode, ReadsTheFileInBlocksOf4096Bytes) {
-  // A source that records the size of every read.
-  class Recording final : public ByteSource {
-   public:
-    explicit Recording(const Bytes& b) : inner_(b.data(), b.size()) {}
-    uint64_t Size() override { return inner_.Size(); }
-    void Seek(uint64_t p) override { inner_.Seek(p); }
-    size_t Read(uint8_t* dst, size_t n) override {
-      // Records the size asked for, not the number of bytes delivered, which may be smaller at the
-      // end of the file.
-      asked.push_back(n);
-      return inner_.Read(dst, n);
-    }
-    std::vector<size_t> asked;
-
-   private:
-    MemoryByteSource inner_;
-  };
   const Bytes file = EncodePcx(Pattern(300, 200));
   // Makes sure that the rows need several reads; a tiny file would prove little.
   ASSERT_GT(file.size(), 3u * 4096);
-  Recording src(file);
+  WatchedSource src(file);
   PcxPalette palette{};
   Frame frame(1024, 768);
   const PcxInfo info = OpenPcx(src, 1023, 767, palette);
@@ -380,24 +493,7 @@
   // 2000 rows of 10 literal bytes each: only the 768 shown are decoded.
   IndexedImage img = Pattern(10, 2000);
   const Bytes file = EncodePcx(img);
-  class Counting final : public ByteSource {
-   public:
-    explicit Counting(const Bytes& b) : inner_(b.data(), b.size()) {}
-    uint64_t Size() override { return inner_.Size(); }
-    void Seek(uint64_t p) override { inner_.Seek(p); }
-    size_t Read(uint8_t* dst, size_t n) override {
-      size_t k = inner_.Read(dst, n);
-      // Counts the bytes delivered, so a request reaching past the end of the file does not
-      // inflate the total.
-      total += k;
-      return k;
-    }
-    size_t total = 0;
-
-   private:
-    MemoryByteSource inner_;
-  };
-  Counting src(file);
+  WatchedSource src(file);
   PcxPalette palette{};
   Frame frame(1024, 768);
   const PcxInfo info = OpenPcx(src, 1023, 767, palette);
@@ -409,6 +505,97 @@
   // 768 of 2000 rows are about 38 percent, so a decoder that ran through the whole file would fail
   // here whatever the slack above.
   EXPECT_LT(src.total, file.size() / 2);
+}
+
+TEST(PcxDecode, RowsGoToThePlacementNotToTheCentreOfTheFrame) {
+  const IndexedImage img = Pattern(20, 10);
+  const Bytes file = EncodePcx(img);
+  MemoryByteSource src(file.data(), file.size());
+  PcxPalette palette{};
+  // Placed for a screen of 100 by 50 but drawn into a larger frame, whose centre would put the
+  // corner at 90, 45.
+  const PcxInfo info = OpenPcx(src, 99, 49, palette);
+  ASSERT_EQ(info.place, (PcxPlacement{40, 20, 19, 9}));
+  Frame frame(200, 100, kRowPadding);
+  EXPECT_EQ(DecodePcxRows(src, info, frame.view()), 10);
+  ExpectPatternAt(frame, img, 40, 20, 20, 10);
+  ExpectNothingElseWritten(frame, info.place, 10);
+}
+
+// The kept part of the line decoded last.
+Bytes LineOf(const PcxLineDecoder& d) { return Bytes(d.line(), d.line() + d.keep()); }
+
+TEST(PcxLines, KeepAsManyBytesAsAskedForAndFillTheRest) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  MemoryByteSource narrow_src(data.data(), data.size());
+  PcxLineDecoder narrow(narrow_src, 4, 2);
+  EXPECT_TRUE(narrow.DecodeLine(40));
+  EXPECT_EQ(LineOf(narrow), (Bytes{1, 2}));
+  EXPECT_TRUE(narrow.DecodeLine(40));
+  EXPECT_EQ(LineOf(narrow), (Bytes{5, 6}));
+
+  // The fill belongs to the call, so it may change from line to line.
+  MemoryByteSource wide_src(data.data(), data.size());
+  PcxLineDecoder wide(wide_src, 4, 6);
+  EXPECT_TRUE(wide.DecodeLine(40));
+  EXPECT_EQ(LineOf(wide), (Bytes{1, 2, 3, 4, 40, 40}));
+  EXPECT_TRUE(wide.DecodeLine(41));
+  EXPECT_EQ(LineOf(wide), (Bytes{5, 6, 7, 8, 41, 41}));
+  EXPECT_FALSE(wide.DecodeLine(42)) << "the data are used up";
+  EXPECT_EQ(LineOf(wide), Bytes(6, 42));
+}
+
+TEST(PcxLines, LongLinesAreCutAtTheLimitAndTheNextBeginsInItsPlace) {
+  Bytes data;
+  AppendRuns(data, 1, 5000);
+  AppendRuns(data, 2, 5000);
+  MemoryByteSource src(data.data(), data.size());
+  PcxLineDecoder d(src, 5000, 6000);
+  ASSERT_EQ(d.keep(), kPcxMaxKeptLine);
+  EXPECT_TRUE(d.DecodeLine(0));
+  EXPECT_EQ(LineOf(d), Bytes(kPcxMaxKeptLine, 1));
+  EXPECT_TRUE(d.DecodeLine(0));
+  EXPECT_EQ(LineOf(d), Bytes(kPcxMaxKeptLine, 2));
+}
+
+TEST(PcxLines, ARunMayBeSplitBetweenTwoReadBlocks) {
+  // The run byte is the last of the first block and its value the first of the second.
+  Bytes data(kPcxReadBlockSize - 1, 5);
+  data.insert(data.end(), {0xC3, 9, 1});
+  WatchedSource src(data);
+  PcxLineDecoder d(src, kPcxReadBlockSize - 1, 6);
+  EXPECT_TRUE(d.DecodeLine(0));
+  EXPECT_EQ(LineOf(d), Bytes(6, 5));
+  EXPECT_FALSE(d.DecodeLine(0));
+  EXPECT_EQ(LineOf(d), (Bytes{9, 9, 9, 1, 0, 0}));
+  EXPECT_EQ(src.total, data.size());
+  for (size_t n : src.asked) EXPECT_EQ(n, 4096u);
+}
+
+TEST(PcxLines, JoinedLinesGiveTheSameBytesWhateverTheirLength) {
+  Bytes data, expected;
+  for (int i = 0; i < 200; ++i) {
+    const auto value = static_cast<uint8_t>(i * 37);
+    const int count = i % 70 + 1;
+    AppendRuns(data, value, count);
+    expected.insert(expected.end(), static_cast<size_t>(count), value);
+    // A literal between the runs now and then; below 0xC0 a byte stands for itself.
+    if (i % 3 == 0) {
+      data.push_back(static_cast<uint8_t>(i % 0xC0));
+      expected.push_back(static_cast<uint8_t>(i % 0xC0));
+    }
+  }
+  for (int n : {1, 2, 7, 63, 64, 1000}) {
+    SCOPED_TRACE("lines of " + std::to_string(n));
+    const size_t len = static_cast<size_t>(n);
+    MemoryByteSource src(data.data(), data.size());
+    PcxLineDecoder d(src, n, n);
+    for (size_t at = 0; at + len <= expected.size(); at += len) {
+      ASSERT_TRUE(d.DecodeLine(0)) << "at byte " << at;
+      ASSERT_TRUE(std::equal(d.line(), d.line() + n, expected.data() + at)) << "at byte " << at;
+    }
+    EXPECT_FALSE(d.DecodeLine(0));
+  }
 }
 
 // The stock pictures: enough of them, named as DOS names them, 256 colours
